Patterns built around operators do not always print with the structure of their tree. A resolved infix pattern used as an operand of an unresolved chain loses its grouping, so `a :| b` on the left of `:` prints as `a :| b : c`. An as-pattern that binds an operator prints a bare `+@x`, which is not valid syntax. Building the document of an unresolved chain also nests calls for each operator in it. Such groups and operator names should be parenthesised, chains should still print flat, and chain length should not deepen the call stack while the document is built.

The infix patterns come in two forms. `InfixP` is resolved: its position in the tree says how the operators group. `UInfixP` is unresolved: a run of them is just a sequence of operands and operators whose fixities are settled later. Both go through `pprInfixPattern` today, which takes the precedence of its sides as a parameter: `opPrec` for the resolved form and `unopPrec` for the unresolved one.

The grouping problem comes from the tests in the switch. `InfixP` is parenthesised when `p >= opPrec`, and `UInfixP` when `p > unopPrec`. The header gives `unopPrec` as 4 and `opPrec` as 5. An `InfixP` that is an operand of a `UInfixP` is printed at 4, the test `4 >= 5` is false, and the brackets are left out.

Take a `UInfixP` whose left side is `InfixP a :| b`, whose operator is `:` and whose right side is `c`. Today the left side prints as `a :| b`, and the whole prints as `a :| b : c`. Nothing in that text says that the first two operands were already grouped, so a reader applies the operators' fixities and may get another tree. The output I want is `(a :| b) : c`.

The smallest correct rule is to bracket `InfixP` from `unopPrec` upwards. At `noPrec` it still prints bare. Inside another `InfixP` it is printed at 5, which satisfies both the old and the new test, so `a : (b : c)` keeps its brackets. Only the level used for chain operands changes. The other printers call `pprPat` with `noPrec` or `appPrec`, so they notice the difference only through a pattern that contains such a chain.

I could instead raise the precedence that a chain gives its operands to `opPrec`. That would bracket the `InfixP`, but it would also bracket a nested `UInfixP`, because `5 > 4` holds, and then chains would no longer print flat. Flat output is right for an unresolved chain: its nesting carries no meaning yet, and brackets would suggest a grouping that nobody chose. So the operand level stays at `unopPrec`, and the resolved form changes its own test.

The second problem is the depth of the calls. A chain of many operators is a deep tree of `UInfixP` nodes, leaning to one side in the usual case. `pprPat` calls `pprInfixPattern`, which calls `pprPat` again on each side, so every level of the tree costs two nested calls. Operator sequences are the one place in patterns where a long but simple piece of source becomes a deep tree, so I want the walk over them to be a loop.

The loop keeps a vector of pending steps, each of which is either an operand or an operator name. Taking a `UInfixP` node apart pushes its right side, its operator and then its left side, so the left side comes out first. An operand that turns out to be another `UInfixP` is taken apart in the same way. Anything else is printed by `pprPat` at `unopPrec`. I prefer this to a loop that only follows the left side, because nothing in the syntax tree says which way a chain leans, and one rule covers left-nested, right-nested and mixed chains.

Order matters here. The document layer numbers unique names in the order in which they are printed, and the run takes the parts of a list from first to last. The documents must therefore be collected in reading order: left operand, operator, right operand, and the same within each nested node. Popping from the back of `pending` gives exactly that, and patterns and names are also evaluated in that order while the document is built.

With a flat vector of documents, `hsep` is the natural way to join them. It puts one space between its parts, as the nested `spaced` calls do. The two should agree even when an operand takes several lines, such as a view pattern holding a `let`, since `<+>` is associative in this kind of document library. I still want a test on that case. Whether `hsep` itself runs its list without deep recursion belongs to the document layer and still has to be checked, so I limit the claim to building the document.

For a chain whose left side is `a : b` as a `UInfixP`, followed by `:` and `c`, the present code prints `a : b : c`. The loop collects `a`, `:`, `b`, `:` and `c`, and prints the same text. At `appPrec` both give `(a : b : c)`, because the chain's own test `p > unopPrec` does not change. An operand in explicit `ParensP` is not a `UInfixP`, so it goes to `pprPat` and keeps its brackets.

The as-pattern is the third place where an operator goes wrong. Its name is printed by `pprName_prime` in the `Alone` position, and only the applied position puts an operator in parentheses. Binding `+` to the pattern `x` therefore gives `+@x`. With `applied`, which the file already uses for variable patterns, it gives `(+)@x`, and `((+)@x)` as a constructor argument. A name such as `xs` is not an operator, so `xs@p` stays as it is.

Once chains have their own function, `pprInfixPattern` serves the resolved form alone, and its `sides` parameter would always be `opPrec`. I drop the parameter and write the level in the body. Both functions print an operator in the infix position, so a small `infixName` helper says that once. The comment that explains the two thresholds together becomes false and has to be split between the two functions, and the description at the top should name the levels used beside operators.

The step needs the operand's value and a flag for operators. The loop moves the step out of the vector before it looks at it, because pushing the sides of a node can reallocate the vector, and a reference into it would then dangle. The fields being pushed belong to the operand that the local step keeps alive, so they remain valid while they are copied.

Tests should pin down `(a :| b) : c` and its mirror image `a : (b :| c)`, each with a resolved group inside a chain. They should also cover left-nested, right-nested and mixed chains that all print `a : b : c : d`, and the as-pattern `(+)@x` beside an ordinary `xs@p`. A chain with unique names would confirm that numbering still follows the reading order. Finally, a chain of many thousand operators would show whether the later stages of printing cope with the length as well as the walk does.

@@ -1,4 +1,7 @@
 // Patterns: the twenty forms, each with its own parenthesis test.
+#include <utility>
+#include <vector>
+
 #include "Text/PrettyPrint/Drovane.h"
 #include "VUX/Boot/TH/Ppr.h"
 #include "VUX/Boot/TH/PprShared.h"
@@ -8,8 +11,13 @@
 // Prints patterns as document computations at a given precedence. pprPat forces a pattern,
 // switches on its form, and chooses parentheses from the precedence. Each sub-pattern is printed
 // at the precedence its position needs: appPrec for constructor arguments and prefixed patterns,
-// noPrec inside brackets. Helpers lay out constructor applications, infix chains, record fields,
-// view-pattern expressions and tuples. The Ppr record prints at noPrec.
+// opPrec beside a resolved operator, unopPrec in an unresolved chain, noPrec inside brackets.
+// Helpers lay out constructor applications, resolved infix patterns, unresolved chains, record
+// fields, view-pattern expressions and tuples. The Ppr record prints at noPrec.
+//
+// Patterns with operators print so that the text shows what the tree says: a resolved group keeps
+// its parentheses wherever it stands beside another operator, an unresolved chain prints flat
+// because its grouping is not settled yet, and a bound operator name is parenthesised.
 VUX_MODULE("VUX.Boot.TH.Ppr");
 
 namespace vux::VUX::Boot::TH::Ppr {
@@ -41,6 +49,8 @@
 
 Value pprPatNoPrec(const Value& p) { return pprPat(noPrec, p); }
 Value pprPatApp(const Value& p) { return pprPat(appPrec, p); }
+// A constructor name between two operands: an operator as it is, any other name in backquotes.
+Value infixName(const Value& name) { return pprName_prime(S::Infix(), name); }
 
 // Type arguments and pattern arguments are each laid out by sep. An empty group adds no space
 // through <+>, so a constructor Just with no types and the argument x prints "Just x".
@@ -48,12 +58,48 @@
     std::vector<Value> tys = docsOf(types, [](const Value& t) { return pprParendTypeArg(TyArg(t)); });
     return spaced(spaced(applied(name), sep(listOf(std::move(tys)))), sep(listOf(docsOf(args, pprPatApp))));
 }
-// InfixP passes opPrec to both sides, so a nested InfixP gets parentheses (p >= opPrec). UInfixP
-// passes unopPrec, which its own test (p > unopPrec) lets through, so an unresolved chain prints
-// flat.
-Value pprInfixPattern(int64_t sides, const Value& p) {
-    return spaced(spaced(pprPat(sides, rts::field(p, 0)), pprName_prime(S::Infix(), rts::field(p, 1))),
-                  pprPat(sides, rts::field(p, 2)));
+// A resolved operator (InfixP) between its sides. Both are printed at opPrec, so a nested InfixP
+// or UInfixP gets parentheses.
+Value pprInfixPattern(const Value& p) {
+    return spaced(spaced(pprPat(opPrec, rts::field(p, 0)), infixName(rts::field(p, 1))),
+                  pprPat(opPrec, rts::field(p, 2)));
+}
+// A part of an unresolved chain still to be printed: an operand, or the name of an operator.
+struct ChainStep {
+    Value value;
+    bool isOperator;
+};
+// An unresolved chain (UInfixP): its operands and operators in reading order, one space apart.
+// A UInfixP on either side belongs to the same chain, so the chain prints flat. The nodes are
+// taken apart in a loop over pending steps, not by a call for each node, so the length of a chain
+// does not deepen the stack. Any other operand is printed at unopPrec, where an InfixP is
+// parenthesised: its grouping is settled and must not dissolve into the chain.
+Value pprChainPattern(const Value& chain) {
+    std::vector<Value> docs;
+    std::vector<ChainStep> pending;
+    // Steps are taken from the back, so the left side goes in last.
+    auto takeApart = [&pending](const Value& node) {
+        pending.push_back({rts::field(node, 2), false});
+        pending.push_back({rts::field(node, 1), true});
+        pending.push_back({rts::field(node, 0), false});
+    };
+    takeApart(chain);
+    while (!pending.empty()) {
+        // Moved out first: taking a node apart may reallocate the pending steps.
+        const ChainStep step = std::move(pending.back());
+        pending.pop_back();
+        if (step.isOperator) {
+            docs.push_back(infixName(step.value));
+            continue;
+        }
+        const Value& operand = S::forceAs<S::Pat_forms>(step.value);
+        if (operand->tag == S::UInfixP_tag) {
+            takeApart(operand);
+        } else {
+            docs.push_back(pprPat(unopPrec, operand));
+        }
+    }
+    return hsep(listOf(std::move(docs)));
 }
 Value pprFieldPattern(const Value& field) {
     const Value& f = rts::force_as(VUX::Tuple::Tuple2_type, field);
@@ -99,16 +145,21 @@
         case S::UnboxedSumP_tag: return unboxedSumBars(pprPat(noPrec, f(0)), f(1), f(2));
         // Example: Just x as a constructor argument is printed at appPrec and becomes "(Just x)".
         case S::ConP_tag: return parensIf(p >= appPrec, pprConPattern(f(0), f(1), f(2)));
-        case S::InfixP_tag: return parensIf(p >= opPrec, pprInfixPattern(opPrec, t));
-        case S::UInfixP_tag: return parensIf(p > unopPrec, pprInfixPattern(unopPrec, t));
+        // A resolved group is parenthesised beside any operator, also as an operand of an
+        // unresolved chain (unopPrec), as in "(a :| b) : c". A chain is parenthesised only above
+        // that level.
+        case S::InfixP_tag: return parensIf(p >= unopPrec, pprInfixPattern(t));
+        case S::UInfixP_tag: return parensIf(p > unopPrec, pprChainPattern(t));
         case S::ParensP_tag: return parens(pprPat(noPrec, f(0)));
         // Prefixed and as-patterns are parenthesised above noPrec and print their inner pattern at
         // appPrec, so ~(Just x) keeps its brackets.
         case S::TildeP_tag: return parensIf(p > noPrec, beside(Keywords::kwTilde(), pprPat(appPrec, f(0))));
         case S::BangP_tag: return parensIf(p > noPrec, beside(Keywords::kwBang(), pprPat(appPrec, f(0))));
         case S::AsP_tag:
-            return parensIf(p > noPrec, beside(beside(pprName_prime(S::Alone(), f(0)), kwAtChar()),
-                                               pprPat(appPrec, f(1))));
+            // The name is printed as in a variable pattern, so a bound operator gets its
+            // parentheses: "(+)@x".
+            return parensIf(p > noPrec,
+                            beside(beside(applied(f(0)), kwAtChar()), pprPat(appPrec, f(1))));
         case S::WildP_tag: return Keywords::kwWildcard();
         case S::RecP_tag:
             // A record pattern is always parenthesised, as in "(C {f = p})".
